Sorting or indexing a large menu rereads the same titles far more often than it should. All Tracks entries read "artist / title", so the songs of one artist with a long name start alike. Sorting them then goes back to both nodes, from the first byte, at nearly every comparison. Indexing an existing list compares each child twice, and building the lookup by title hashes each new title twice. Make this work stay roughly proportional to the text there is. The resulting child order, the order of equal titles and every lookup answer must stay exactly as they are.

The sort in sort_children keeps the first 24 bytes of each title beside the child, so that a comparison can usually be settled without touching a node. That works when titles differ early. When two keys are equal and their last byte is not zero, sorted_before falls through to sorts_before, which compares the two whole titles from their first byte, including the 24 bytes already known to be equal.

For the All Tracks menus that case is common. Their entries show the artist and the title joined, and the queue sorts such a menu in one go after a bulk load. As soon as an artist's name plus the separator reaches 24 bytes, all of that artist's songs share the key. A thousand such entries take about ten levels of merging in a stable sort, and nearly every comparison on each level reads two nodes and probably their records as well. Those reads are scattered over memory, which is exactly what the key array is meant to avoid.

Making the key longer only moves the threshold, and every child pays for it in memory, including those that differ in the first word. I prefer to leave the first key as it is and to read further only for children that are still equal. Such a run is sorted by its next 24 bytes, whatever is still equal after that by the following 24, and so on until the titles differ or end. Each step reads a piece once per child instead of once per comparison.

NodeTitleBytes makes this easy, because it is a forward reader that remembers where it stands. If each tied child keeps its own reader, the next piece continues where the last one stopped, and no prefix has to be skipped again. The only repeated read is the first 24 bytes of a tied child, which its new reader passes over once. I split the byte packing out of read_sort_key into read_title_piece, so that the first key and the later pieces are folded and padded by the same code. That matters because the ordering depends on every piece being built in the same way.

The order has to stay what it was. Big-endian pieces with zero padding compare as the titles do at the first byte that differs, which is the rule the existing keys already rely on. A piece whose last byte is zero contains the end of the title, so two equal pieces of that kind mean equal titles and the run is finished. A title of exactly 24 bytes has a non-zero last byte, so it goes one round further, reads an all-zero piece and ends there. Track keys have zeros in their second and third words, so key_ended is true for them and they never enter the title rounds.

Stability matters just as much, because children with equal titles must keep the order they have in the list. The tied children are copied in the order the first stable sort leaves them, and every later round uses std::stable_sort on a range of that copy. Only the node pointers are written back. The first keys within such a run are all equal, so they are still correct beside the permuted nodes, and the leader entries can go on taking their twelve bytes from them.

Take three entries in list order under the TITLE order: "The Wandering Minstrels / Zephyr", then "The Wandering Minstrels / Anchor" twice. The artist's name has 23 bytes, so the first 24 bytes of all three are the name and a space, and the last byte of the key is 0x20. At present every comparison among them ends in sorts_before on the nodes. With the new code the second pieces are "/ Zephyr" and "/ Anchor" twice, each padded with zeros. One sort of those pieces gives Anchor, Anchor, Zephyr, with the two equal entries still in list order.

The loop that collects leaders has the same weakness. It calls the same comparison on each neighbouring pair after the sort, so tied neighbours are read yet again. The sort already knows where each run of equal titles starts, so it can record that in one bit per child. For the example the bits are true, false, true, and the leaders are the first Anchor and Zephyr, the same as now. For INSERTION there are no bits and therefore no leaders, which is also the present result.

I want the rounds to use an explicit list of pending runs rather than recursion. Equal titles several thousand bytes long would otherwise cost one stack frame per 24 bytes. The copy of tied children is reused from run to run, and its elements are about twice the size of SortedChild on a 64-bit machine. If every child shares its first 24 bytes, the sort needs noticeably more memory than today. All of it is allocated before the list is relinked, so a std::bad_alloc still leaves the list untouched.

reorder has a smaller form of the problem. For each child it calls sorts_before against the previous child, which reads both nodes, and then compares the child's leader with the last leader. One three-way comparison with the last leader answers both questions. While the list is still in order, the previous child is equal to the last leader, so a child that sorts before one sorts before the other. Once a child is out of order, d_sorted is false for good and the first question no longer matters.

With titles "a", "c", "b", "b", the present code finds "b" sorting before "c", clears d_sorted and keeps "a" and "c" as leaders. The new comparisons give greater for "a", because there is no leader yet, greater for "c", and less for both "b". That clears d_sorted and keeps the same two leaders. The comparison itself lives in a helper, compare_leaders, and leads_before becomes a test of its sign, so the search and the rebuild cannot drift apart. For INSERTION the loop only tracks the last child, and d_sorted stays true as before.

The lookup by title has its own repetition. find_ignoring_case hashes a child and probes for it, and when the title is new, set_first_by_title hashes and probes again. The loop can fill the empty slot it has just found, provided there is room before the probe, since growing the table would invalidate the slot. I therefore move the growth into make_title_room, which both functions call first. The old rule stays: with 64 slots, 32 titles fit, and the next call doubles the table to 128. The one difference is that a repeated title can now trigger that doubling a little earlier, which affects no answer.

While growing, the table already holds each title only once, so an entry can go straight into the first empty slot from its hash. Today the growth goes through title_slot, which compares titles whenever two entries have the same full hash. The new loop reads no node at all. The larger table is also filled completely before it replaces the old one, so a failed allocation leaves the table as it was.

Tests should compare the result of sort_children with a plain stable sort over whole titles, both byte-wise and ignoring case. Useful inputs are shared starts of 23, 24, 25 and 48 bytes, titles that are prefixes of one another, joined entries whose separator falls across a piece boundary, and several equal long titles. After each sort, insertion_point for titles before, equal to and between the children should match a walk of the list. A list that is out of order, and one with more than 32 distinct titles plus repeats, cover reorder and the title table.

@@ -24,6 +24,24 @@
     leaders.reserve(std::min(LEADER_CHUNK_ROOM, leaders.size() + leaders.size() / 4 + 4));
 }
 
+// Room in a title table for one more title beside the `titles` it holds: at
+// most half full, so that probes stay short and always meet an empty slot.
+// A table that grows at least doubles; no node is read for it.
+template <class Slot>
+void make_title_room(std::vector<Slot>& slots, size_t titles) {
+    if ((titles + 1) * 2 <= slots.size()) return;
+    std::vector<Slot> larger(std::max(TITLE_TABLE_MIN, slots.size() * 2), Slot{0, nullptr});
+    size_t mask = larger.size() - 1;
+    for (const Slot& entry : slots) {
+        if (!entry.node) continue;
+        // A title is in the table once: the first empty slot is its place.
+        size_t slot = entry.hash & mask;
+        while (larger[slot].node) slot = (slot + 1) & mask;
+        larger[slot] = entry;
+    }
+    slots.swap(larger);
+}
+
 constexpr uint32_t FOLDED_HASH_START = 2166136261u;
 
 // The hash after `byte` is added: titles equal as strcasecmp sees them, byte
@@ -45,6 +63,23 @@
     NodeTitleBytes bytes(node);
     while (unsigned byte = bytes.next()) hash = fold_into(hash, byte);
     return hash;
+}
+
+// Fills `words` with the next 8 * `count` bytes of a title (folded to lower
+// case for TITLE_IGNORING_CASE) in big-endian order, zero-padded after the
+// NUL. Two titles read piece by piece compare as strcmp (strcasecmp) does at
+// the first piece that differs; a piece ending in a zero byte is the last.
+void read_title_piece(SiblingOrder order, NodeTitleBytes& bytes, uint64_t* words, size_t count) {
+    for (size_t word = 0; word < count; word++) {
+        uint64_t packed = 0;
+        for (int i = 0; i < 8; i++) {
+            unsigned byte = bytes.next();
+            if (order == SiblingOrder::TITLE_IGNORING_CASE)
+                byte = static_cast<unsigned char>(tolower(static_cast<int>(byte)));
+            packed = (packed << 8) | byte;
+        }
+        words[word] = packed;
+    }
 }
 
 // Fills `words` with the start of the node's sort key: the track number for
@@ -59,29 +94,107 @@
         return;
     }
     NodeTitleBytes bytes(node);
-    for (size_t word = 0; word < count; word++) {
-        for (int i = 0; i < 8; i++) {
-            unsigned byte = bytes.next();
-            if (order == SiblingOrder::TITLE_IGNORING_CASE)
-                byte = static_cast<unsigned char>(tolower(static_cast<int>(byte)));
-            words[word] = (words[word] << 8) | byte;
-        }
-    }
-}
-
-// A child being sorted, with the first 24 bytes of its key beside it: in a
-// sort, most comparisons then read no node.
+    read_title_piece(order, bytes, words, count);
+}
+
+// The words of the key piece kept beside a child being sorted: 24 bytes.
+constexpr size_t PIECE_WORDS = 3;
+
+// A child being sorted, with the first piece of its key beside it: the
+// comparisons of the sort read no node.
 struct SortedChild {
-    uint64_t key[3];
+    uint64_t key[PIECE_WORDS];
     _object* node;
 };
 
-// sorts_before(order, a, b), decided by the keys when they differ or end.
-bool sorted_before(SiblingOrder order, const SortedChild& a, const SortedChild& b) {
-    for (int word = 0; word < 3; word++)
-        if (a.key[word] != b.key[word]) return a.key[word] < b.key[word];
-    if (order == SiblingOrder::TRACK || (a.key[2] & 0xff) == 0) return false;
-    return sorts_before(order, a.node, b.node);
+// A child whose first piece others share, with the piece of its title now
+// compared and the reader that goes on behind that piece.
+struct TiedChild {
+    uint64_t key[PIECE_WORDS];
+    _object* node;
+    NodeTitleBytes rest;
+};
+
+// True when equal pieces `key` mean equal children: the title ends in it, or
+// it is a track number (whose other words are zero).
+bool key_ended(const uint64_t* key) { return (key[PIECE_WORDS - 1] & 0xff) == 0; }
+
+template <class Child>
+bool key_before(const Child& a, const Child& b) {
+    return std::lexicographical_compare(a.key, a.key + PIECE_WORDS, b.key, b.key + PIECE_WORDS);
+}
+
+// Sorts the children at `from` up to `to` by the pieces beside them, equal
+// ones keeping their order, then calls run(start, end) for each run of equal
+// pieces, the first run first. `run` may exchange nodes within its run.
+template <class Child, class Run>
+void sort_by_piece(std::vector<Child>& children, size_t from, size_t to, Run run) {
+    std::stable_sort(children.begin() + static_cast<std::ptrdiff_t>(from),
+                     children.begin() + static_cast<std::ptrdiff_t>(to), key_before<Child>);
+    for (size_t start = from; start < to;) {
+        size_t end = start + 1;
+        while (end < to && !key_before(children[start], children[end])) end++;
+        run(start, end);
+        start = end;
+    }
+}
+
+// Sorts the children at `from` up to `to`, whose titles share the first piece
+// and go on behind it, by the rest of their titles: those still alike after a
+// piece are sorted by the next one, so a piece is read once a child and not
+// once a comparison. Marks in `leads` the first child of each title. `tied`
+// is room to work in, kept from call to call.
+void sort_tied(SiblingOrder order, std::vector<SortedChild>& children, size_t from, size_t to,
+               std::vector<TiedChild>& tied, std::vector<bool>& leads) {
+    tied.clear();
+    tied.reserve(to - from);
+    for (size_t at = from; at < to; at++) {
+        _object* node = children[at].node;
+        tied.push_back({{}, node, NodeTitleBytes(node)});
+        // Passes over the piece they share.
+        read_title_piece(order, tied.back().rest, tied.back().key, PIECE_WORDS);
+    }
+    // The runs alike so far: a list, as long equal titles would recurse deep.
+    std::vector<std::pair<size_t, size_t>> runs;
+    runs.emplace_back(0, tied.size());
+    while (!runs.empty()) {
+        std::pair<size_t, size_t> alike = runs.back();
+        runs.pop_back();
+        for (size_t at = alike.first; at < alike.second; at++)
+            read_title_piece(order, tied[at].rest, tied[at].key, PIECE_WORDS);
+        sort_by_piece(tied, alike.first, alike.second, [&](size_t start, size_t end) {
+            leads[from + start] = true;
+            if (end - start > 1 && !key_ended(tied[start].key)) runs.emplace_back(start, end);
+        });
+    }
+    // Their first pieces are equal, so only the nodes change places.
+    for (size_t at = 0; at < tied.size(); at++) children[from + at].node = tied[at].node;
+}
+
+// Sorts `children` in `order` (not INSERTION), equal ones keeping their
+// order. Returns a mark for each place: true where a child differs from the
+// one before it, so for the first of each run of equals.
+std::vector<bool> sort_by_order(SiblingOrder order, std::vector<SortedChild>& children) {
+    std::vector<bool> leads(children.size());
+    std::vector<TiedChild> tied;
+    sort_by_piece(children, 0, children.size(), [&](size_t start, size_t end) {
+        leads[start] = true;
+        if (end - start > 1 && !key_ended(children[start].key))
+            sort_tied(order, children, start, end, tied, leads);
+    });
+    return leads;
+}
+
+// Below, at or above zero as leader `a` sorts before, equal to or after `b`.
+// Byte-wise (or folded) comparison of the first twelve bytes is what strcmp
+// (strcasecmp) decides on when they differ; equal keys ending in a zero byte
+// are equal titles.
+template <class Leader>
+int compare_leaders(SiblingOrder order, const Leader& a, const Leader& b) {
+    if (a.key_high != b.key_high) return a.key_high < b.key_high ? -1 : 1;
+    if (a.key_low != b.key_low) return a.key_low < b.key_low ? -1 : 1;
+    if (order == SiblingOrder::TRACK || (a.key_low & 0xff) == 0) return 0;
+    return compare_node_titles(a.node, b.node, order == SiblingOrder::TITLE_IGNORING_CASE);
 }
 
 }  // namespace
@@ -137,13 +250,7 @@
 }
 
 bool SiblingIndex::leads_before(SiblingOrder order, const Leader& a, const Leader& b) {
-    // Byte-wise (or folded) comparison of the first twelve bytes is what
-    // strcmp (strcasecmp) decides on when they differ; equal keys ending in a
-    // zero byte are equal titles.
-    if (a.key_high != b.key_high) return a.key_high < b.key_high;
-    if (a.key_low != b.key_low) return a.key_low < b.key_low;
-    if (order == SiblingOrder::TRACK || (a.key_low & 0xff) == 0) return false;
-    return sorts_before(order, a.node, b.node);
+    return compare_leaders(order, a, b) < 0;
 }
 
 void SiblingIndex::append_leader(const Leader& leader) {
@@ -163,13 +270,16 @@
     d_chunk_last.clear();
     d_last = nullptr;
     for (_object* child = d_parent->child; child; child = child->next) {
-        if (d_last && sorts_before(order, child, d_last)) d_sorted = false;
-        if (order != SiblingOrder::INSERTION) {
-            Leader leader = leader_of(order, child);
-            if (d_chunk_last.empty() || leads_before(order, d_chunk_last.back(), leader))
-                append_leader(leader);
-        }
         d_last = child;
+        if (order == SiblingOrder::INSERTION) continue;
+        // As long as the list is in order, the child before this one equals
+        // the last leader: one comparison tells both whether this child is
+        // out of order and whether it leads.
+        Leader leader = leader_of(order, child);
+        int against_last =
+            d_chunk_last.empty() ? 1 : compare_leaders(order, leader, d_chunk_last.back());
+        if (against_last < 0) d_sorted = false;
+        if (against_last > 0) append_leader(leader);
     }
 }
 
@@ -183,20 +293,18 @@
         children.push_back({{}, child});
         read_sort_key(order, child, children.back().key, 3);
     }
-    auto before = [order](const SortedChild& a, const SortedChild& b) {
-        return sorted_before(order, a, b);
-    };
+    // Marks the first child of each run of equals; empty for INSERTION.
+    std::vector<bool> leads;
     // Filing one by one puts a child after those it sorts after and in front
     // of the rest, so equal children end newest first: as they stand in a
     // list filed newest first, which a stable sort keeps.
-    if (order != SiblingOrder::INSERTION)
-        std::stable_sort(children.begin(), children.end(), before);
+    if (order != SiblingOrder::INSERTION) leads = sort_by_order(order, children);
     // Everything that allocates comes before the list is touched. In the
     // sorted list the leaders are the first children of each run of equals.
     std::unique_ptr<SiblingIndex> index(new SiblingIndex(parent, order));
-    for (size_t at = 0; at < children.size() && order != SiblingOrder::INSERTION; at++) {
+    for (size_t at = 0; at < leads.size(); at++) {
+        if (!leads[at]) continue;
         const SortedChild& child = children[at];
-        if (at > 0 && !before(children[at - 1], child)) continue;
         Leader leader{};
         leader.key_high = child.key[0];
         leader.key_low = static_cast<uint32_t>(child.key[1] >> 32);
@@ -336,15 +444,7 @@
 
 void SiblingIndex::set_first_by_title(_object* node) {
     uint32_t hash = folded_hash(node);
-    // At most half full: probes stay short and always meet an empty slot.
-    if ((d_titles + 1) * 2 > d_first_by_title.size()) {
-        std::vector<TitleSlot> old(std::max(TITLE_TABLE_MIN, d_first_by_title.size() * 2),
-                                   TitleSlot{0, nullptr});
-        old.swap(d_first_by_title);
-        for (const TitleSlot& entry : old) {
-            if (entry.node) d_first_by_title[title_slot(entry.node, entry.hash)] = entry;
-        }
-    }
+    make_title_room(d_first_by_title, d_titles);
     TitleSlot& slot = d_first_by_title[title_slot(node, hash)];
     if (!slot.node) d_titles++;
     slot.hash = hash;
@@ -357,8 +457,14 @@
         d_first_by_title.assign(TITLE_TABLE_MIN, TitleSlot{0, nullptr});
         d_titles = 0;
         for (_object* child = d_parent->child; child; child = child->next) {
-            if (!d_first_by_title[title_slot(child, folded_hash(child))].node)
-                set_first_by_title(child);
+            // Room first: growing the table would move the slot found.
+            make_title_room(d_first_by_title, d_titles);
+            uint32_t hash = folded_hash(child);
+            TitleSlot& entry = d_first_by_title[title_slot(child, hash)];
+            if (entry.node) continue;
+            entry.hash = hash;
+            entry.node = child;
+            d_titles++;
         }
         d_titles_built = true;
     }
